RefreshInterfaces looks up the machine's interfaces again and joins the multicast group on them, but it announces nothing. A control point behind an interface that has just come up does not hear of the alive devices through the refresh. After an address change, control points keep a LOCATION with the old address. After a refresh, each alive device should announce itself on interfaces that are new. On an interface that now has a different address, it should send byebye first and then alive. These messages respect the configured copies and count as announcements. Dead devices and unchanged interfaces should cause no traffic.

RefreshInterfaces currently does two things. It replaces interfaces_ with a fresh result of FindInterfaces, and it passes that list to socket_.Join. From then on the server can receive searches on a new interface, but it sends nothing there on its own. The previous list is overwritten in the first statement, so after that the function can no longer tell what has changed.

For a control point that searches actively, this is only a delay. A control point that waits for alive messages learns nothing about the fleet from the refresh. Simulation calls Announce for individual devices, and commands.cpp calls RefreshInterfaces directly, so a user who brings up an interface and refreshes probably has to trigger announcements separately. A real device that gains a network announces itself there, and a simulator should do the same.

An address change is the worse case. LOCATION is built by Authority from interface.text and the device's port, so every LOCATION sent on that interface before the change names an address that no longer works. The interface keeps its index, and the refresh silently takes over the new address. A control point that cached the old LOCATION can keep using it until max_age runs out, and the default for that is 1800 seconds.

The first thing I need is a comparison between the old list and the new one. std::exchange stores the new list in interfaces_ and hands back the old one in a single statement, and it needs the utility header. An entry whose index and address both occurred together before is unchanged. An entry whose index did not occur before is added. An entry whose index occurred, but not with this address, is readdressed. I compare s_addr and not the dotted text, because the address is the value that the datagram carries as its source.

I check every earlier entry with the same index and do not stop at the first one. FindInterfaces probably returns one entry per index, but its declaration does not promise that. If an interface were listed twice with two addresses, comparing only with the first match would classify the second entry as readdressed at every refresh, and an unchanged machine would send byebyes each time. The full loop costs almost nothing, because these lists are short.

For a readdressed interface I send byebye before alive. An alive message with a known USN may be treated by a control point as a mere renewal, and it may then keep the LOCATION it already has. The byebye makes it forget the device, so the alive message that follows counts as a new discovery. The byebye carries no LOCATION, so it does not matter that it leaves from the new address. An added interface needs no byebye, because the previous list did not contain that index.

An interface that has disappeared gets no message. By the time the refresh sees the change, the interface is no longer in the list, so there is no source address left to send from. Pending answers for it are handled as before: they are dropped when they fall due, and the comment that says so stays in place. If the interface comes back and a later refresh finds it, it counts as added and the devices announce themselves there again.

The obvious shortcut would be to call Announce for every alive device after the refresh. That goes through SendToGroup, which sends on all of interfaces_, so an unchanged interface would get the whole fleet's messages again whenever another one changed. It would also offer no way to put a byebye on only the readdressed interfaces. The loops that build the messages therefore have to accept a list of interfaces.

SendToGroup is declared in the class with a device and a bool, and I want to leave that declaration alone. So I move its loops into a function in the unnamed namespace that takes the device, the interfaces, the alive flag and the options, and appends to a vector of Datagram. SendToGroup calls it with interfaces_ and then sends. The nesting stays copy, then interface, then target, so Announce and Byebye produce the same datagrams in the same order as today. RefreshInterfaces calls the same function with the shorter lists.

Here is an example with one alive device that has three targets, and with copies at 1. The old list holds index 2, and the new list holds index 2 with the same address plus index 5. Under the present lines, the refresh joins the group and sends nothing, so statistics_.announcements does not move. Under the new lines, index 5 is added and the device sends three alive messages there. The counter rises by three if the kernel takes them all, and nothing goes out on index 2.

In a second example, copies is 2 and index 2 has changed its address. The present lines again send nothing. The new lines put six byebye datagrams in the vector, followed by six alive datagrams whose LOCATION names the new address. Both byebye copies precede the first alive copy. That order matters: if the second byebye came after an alive message, it would make a control point forget the device that it had just discovered.

I send once per device and do not collect the whole fleet into one vector. SendToGroup also sends one device at a time, and this bounds the memory for a large fleet by the messages of a single device. When nothing is added or readdressed, the function returns before it touches the fleet. Dead devices are skipped, because a dead device is meant to keep silent. The sends come after socket_.Join, so the server has already been told to join the group on a new interface when its devices invite searches there.

A caller of RefreshInterfaces will notice two differences. The call can now produce traffic, and the announcement count can rise. I add the result of socket_.Send to statistics_.announcements because SendToGroup already counts both alive and byebye messages that way. A refresh on a machine whose interfaces have not changed stays silent. That should be the usual situation in existing tests, though any test that changes interfaces between refreshes still has to be checked.

A test should pin down four cases. A refresh with unchanged interfaces leaves the announcement count where it was. A new interface gets the alive messages of the alive devices, multiplied by copies, and the old interfaces get none. A changed address gives all byebyes for a device before its alive messages, and each alive LOCATION names the new address. A dead device sends nothing in either case. Such a test probably needs a network namespace in which it can add and readdress interfaces. The description at the top of the source should also mention the refresh, since it currently explains only searches and plain announcements.

@@ -6,10 +6,15 @@
  * timer, kept armed for the earliest entry, sends all due answers in one batch. Entries hold
  * device ids and interface indexes rather than pointers, so devices removed or killed, or
  * interfaces dropped, before an answer leaves are skipped at send time.
+ *
+ * A refresh compares the interfaces with those known before. Alive devices announce themselves on
+ * the new ones; where an interface has another address than before, they first take back, with
+ * byebye, what they announced under the old one.
  */
 #include "ssdp_server.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vexsim {
 
@@ -21,6 +26,55 @@
 // LOCATION names the address of the interface the message goes out on, with the device's port.
 std::string Authority(const Interface& interface, const Device& device) {
   return interface.text + ":" + std::to_string(device.port);
+}
+
+// What a refresh found that devices have to announce themselves on.
+struct InterfaceChanges {
+  // The index was not listed before.
+  std::vector<Interface> added;
+  // The index was listed before, but not with this address.
+  std::vector<Interface> readdressed;
+};
+
+InterfaceChanges CompareInterfaces(const std::vector<Interface>& before,
+                                   const std::vector<Interface>& now) {
+  InterfaceChanges changes;
+  for (const Interface& interface : now) {
+    bool index_known = false;
+    bool address_known = false;
+    // All earlier entries are looked at, in case one index is listed with several addresses.
+    for (const Interface& earlier : before) {
+      if (earlier.index != interface.index) continue;
+      index_known = true;
+      if (earlier.address.s_addr == interface.address.s_addr) address_known = true;
+    }
+    if (address_known) continue;
+    if (index_known) {
+      changes.readdressed.push_back(interface);
+    } else {
+      changes.added.push_back(interface);
+    }
+  }
+  return changes;
+}
+
+// Appends the alive or byebye messages of one device for the given interfaces, all copies of them.
+void AppendToGroup(const Device& device, const std::vector<Interface>& interfaces, bool alive,
+                   const SsdpOptions& options, std::vector<Datagram>& datagrams) {
+  // Each pass repeats the full set: 2 copies over 1 interface with 3 targets give 6 datagrams, and
+  // 0 copies give none.
+  for (unsigned copy = 0; copy < options.copies; ++copy) {
+    for (const Interface& interface : interfaces) {
+      const std::string location = device.Location(Authority(interface, device));
+      for (const Target& target : device.folder().targets) {
+        const std::string text = device.TargetText(target);
+        const std::string usn = device.Usn(target, text);
+        datagrams.push_back(
+            {alive ? AliveMessage(text, usn, location, options.max_age) : ByebyeMessage(text, usn),
+             SsdpGroupAddress(), interface.index, interface.address});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -40,8 +94,24 @@
 
 void SsdpServer::RefreshInterfaces() {
   // Pending answers whose interface index is no longer listed are dropped when they fall due.
-  interfaces_ = FindInterfaces(options_.interface_names);
+  const std::vector<Interface> before =
+      std::exchange(interfaces_, FindInterfaces(options_.interface_names));
   socket_.Join(interfaces_);
+
+  const InterfaceChanges changes = CompareInterfaces(before, interfaces_);
+  if (changes.added.empty() && changes.readdressed.empty()) return;
+  // One batch per device, so that a large fleet is never held in memory as a whole.
+  for (const auto& [id, device] : fleet_.devices()) {
+    if (!device->alive) continue;
+    std::vector<Datagram> datagrams;
+    // A control point may take an alive message with a known USN for a mere renewal and keep the
+    // old LOCATION. All copies of the byebye go before the first alive message, since a later one
+    // would take the device back again.
+    AppendToGroup(*device, changes.readdressed, false, options_, datagrams);
+    AppendToGroup(*device, changes.readdressed, true, options_, datagrams);
+    AppendToGroup(*device, changes.added, true, options_, datagrams);
+    statistics_.announcements += socket_.Send(datagrams);
+  }
 }
 
 const Interface* SsdpServer::FindInterface(int index) const {
@@ -170,20 +240,7 @@
 
 void SsdpServer::SendToGroup(const Device& device, bool alive) {
   std::vector<Datagram> datagrams;
-  // Each pass repeats the full set: 2 copies over 1 interface with 3 targets give 6 datagrams, and
-  // 0 copies send nothing.
-  for (unsigned copy = 0; copy < options_.copies; ++copy) {
-    for (const Interface& interface : interfaces_) {
-      const std::string location = device.Location(Authority(interface, device));
-      for (const Target& target : device.folder().targets) {
-        const std::string text = device.TargetText(target);
-        const std::string usn = device.Usn(target, text);
-        datagrams.push_back(
-            {alive ? AliveMessage(text, usn, location, options_.max_age) : ByebyeMessage(text, usn),
-             SsdpGroupAddress(), interface.index, interface.address});
-      }
-    }
-  }
+  AppendToGroup(device, interfaces_, alive, options_, datagrams);
   statistics_.announcements += socket_.Send(datagrams);
 }
 
